When no subjects are stored, the subject list page is a blank area under its title. A user cannot tell whether there is nothing to show, whether the page is still loading or whether something has failed. The page should say in plain words that there are no subjects and that stored subjects are listed here. The message should stand at the top of the list and be indented like the rows, so that it reads as part of the list. When at least one subject is stored, the page must look and behave as it does today.

The page hands the view model's subjects to `RecordList` through `SetItemsSource` and then makes the list its content. Each item becomes a row through `RecordCell`, which puts a label bound to `DisplayText` inside a padded grid. All text in the list area therefore comes from items. With zero items no row is made, and these lines put nothing else in the list, so the area stays blank.

The cause is simply that `BuildLayout` never looks at whether the list holds anything. The information is available, because `ViewModel->Items()` returns an `ObservableList`, and that class has `IsEmpty()`. An empty list is also a trustworthy signal here. The `StoreBackedViewModel` constructor reads the table and lets its errors leave, so a failed read does not end up as an empty page. If the page exists and the list is empty, the table held no subjects, and saying so cannot hide a failure.

The message needs a place, and `ListView` already offers one: an optional header above the rows, set with `SetHeader`. The obvious alternative is to give `SetContent` a label instead of the list, or a layout that wraps both. I prefer not to do that, because the next line registers the list under the name "RecordList", and code that looks at the page's content probably expects to find the list there. With the header, `SetContent(RecordList)` stays as it is in both cases. Another alternative is a placeholder item in the list, but that would be a row the user can tap and would make the item count wrong.

I also considered following the list through `IsEmptyChanges()` and swapping the header whenever emptiness flips. That needs a connection that lives as long as the page, and so a new member in the class. It would gain nothing, because the view model reads its subjects once, in its constructor, and offers the list only by const reference. By the time the layout is built, emptiness is settled, so a single check is enough. I will state that reason in a comment, because the check becomes wrong if the view model ever starts to reload.

The message should line up with the rows. `RecordCell` currently creates its label, sets `RoleValues::CellRowAlignment`, creates its grid and sets `RowPaddingB` all by itself. Repeating those calls for the message would let the two drift apart when someone adjusts the padding. I will move them into two small helpers, `RowLabel` and `RowGrid`, and use them from both places. The row still gets the same alignment, the same binding and the same padding of 20 on the left and 5 on the other sides, so a record row comes out as before.

The message itself is two short labels in one grid: "No subjects" in row 0 and "Stored subjects are listed here." in row 1. The first says what is the case and the second says what the page is for. `Grid` adds star-sized rows for children beyond its definitions, so no row definitions are needed. If both rows end up with equal heights, that suits two labels of one line each, which is why I keep the texts short. The labels are plain text without a binding, so they do not depend on the binding context that the header gets.

Two inputs show the difference. With an empty table, `Items().IsEmpty()` is true; today `RecordList->Header()` is null and there are no rows, while afterwards the header is a grid with the two labels and there are still no rows. With three stored subjects, `IsEmpty()` is false, so `SetHeader` is not called, the header stays null and the three rows show their `DisplayText` under the same padding as now.

The edge between the two cases is a single stored subject: that list is not empty, so it shows its one row and no message. Taps need no change, because the message is a header and not an item, and the list's item count stays at zero. I expect no effect on opening a subject, since the header exists only when there is no subject to open.

A test should create the page over an empty table and check that `RecordList->Header()` is set, that its labels carry the two texts and that `RecordList->Items()` is empty. A second test should store one subject and check that the header is null and that a realised cell still shows the subject's text. It is also worth checking that the grid in the header and the grid in a row have the same padding, since sharing that value is the purpose of the helpers.

@@ -12,6 +12,7 @@
 #include "platform/ui/Grid.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/RecordBinding.h"
+#include "platform/ui/View.h"
 
 namespace velkaro {
 
@@ -22,16 +23,44 @@
 
 const ui::Thickness RowPaddingB(20, 5, 5, 5);
 
-std::shared_ptr<ui::Cell> RecordCell() {
+// Read in place of the rows when no subject is stored: what is missing, then what belongs here.
+constexpr const char* EmptyHeading = "No subjects";
+constexpr const char* EmptyDetail = "Stored subjects are listed here.";
+
+// The label of a row, and of any text that stands where a row would.
+std::shared_ptr<ui::Label> RowLabel() {
   auto label = std::make_shared<ui::Label>();
   label->SetVerticalTextAlignment(RoleValues::CellRowAlignment);
-  label->SetBinding(ui::Label::TextProperty, ui::Binding{"DisplayText"});
+  return label;
+}
+
+// The grid around such labels, with the padding that indents the rows.
+std::shared_ptr<ui::Grid> RowGrid() {
   auto grid = std::make_shared<ui::Grid>();
   grid->SetPadding(RowPaddingB);
+  return grid;
+}
+
+std::shared_ptr<ui::Cell> RecordCell() {
+  auto label = RowLabel();
+  label->SetBinding(ui::Label::TextProperty, ui::Binding{"DisplayText"});
+  auto grid = RowGrid();
   grid->Add(label, 0, 0);
   auto cell = std::make_shared<ui::ViewCell>();
   cell->SetView(grid);
   return cell;
+}
+
+// The header of an empty list: the heading with the detail below it, indented like the rows.
+std::shared_ptr<ui::View> EmptyHint() {
+  auto heading = RowLabel();
+  heading->SetText(EmptyHeading);
+  auto detail = RowLabel();
+  detail->SetText(EmptyDetail);
+  auto grid = RowGrid();
+  grid->Add(heading, 0, 0);
+  grid->Add(detail, 0, 1);
+  return grid;
 }
 
 }  // namespace
@@ -58,6 +87,10 @@
   // The view model offers its list by reference; the alias keeps the view model with it.
   RecordList->SetItemsSource(std::shared_ptr<const platform::rx::ObservableList<SubjectPtr>>(
       ViewModel, &ViewModel->Items()));
+  // The view model reads its subjects once, when it is made, so emptiness is settled by now.
+  if (ViewModel->Items().IsEmpty()) {
+    RecordList->SetHeader(EmptyHint());
+  }
   SetContent(RecordList);
   RecordList->RegisterName("RecordList");
 }
